The line-by-line checks of the two tor geoip readers miss lost or mislabelled ranges. A plain range that names a country passes even when the reader hands on no segment, and nothing compares the country of the segments with the one on the line. A plain range marked "??" may be refused unnoticed, or dropped with the wrong ends. For both address families, an accepted line should either give segments of one country or be dropped as one record. A plain line should arrive with its stated country, and "??" should be accepted and dropped over its exact range.

The weak spot is the early return in both line checks. After `ParseLine` succeeds, `CheckTorLine` looks at `sink.Added`, and if it is empty the function returns with the remark that this is a range of no country, dropped whole. `CheckTor6Line` does the same with `sink.Added6`. The remark is an assumption, because nothing at that point asks whether the line really names no country, or whether anything was dropped at all.

Take the line `16777216,16777471,US`, and suppose that a fault in the reader makes it call `DropRecord` for it, or makes it return without calling the sink. Under the present lines `PlainTorRange` recognises the line, `ParseLine` does not throw, `sink.Added` is empty, and the check returns quietly. A stated range of 256 addresses is lost, and the fuzz run calls that a success.

The second gap is the country itself. `PlainTorRange` tests that the two characters after the second comma are letters and then throws them away: it returns only the pair of first and last. The caller therefore has nothing to compare a segment's `Code` with. If the reader swapped the letters, or kept the code of an earlier state, well-formed capitals would still probably satisfy the sink, which judges a record without knowing the line.

The third gap is the "??" form. The readers' own descriptions say that "??" marks a range of no country, so it is a regular part of the format. The letter test refuses a question mark, so `16777216,16777471,??` gives `std::nullopt` today. The catch block then tolerates a refusal of that line, although a real tor table contains such lines. The IPv6 condition has the same letter test and the same effect.

I want one place that knows what a plain line may say in its last field. `PlainCode` takes that text and gives 0 for "??", the packed code for two letters, and nothing for any other text. Both recognisers call it in place of their separate `letter` lambdas, so the two families cannot come to disagree about which codes are plain. 0 is safe as the mark for no country, because two letters can never pack to it.

Lower-case letters count as plain today, and that has to remain so. A segment's code is expected in capitals, so `PlainCode` raises each letter with `UpperAscii` before `PackCode` joins them. For `2001:db8::,2001:db8::ffff,de` the stated code is therefore 0x4445, the same as for `DE`. Comparing with the raw letters would report a correct reader as faulty.

The comparison itself goes into a template, `CheckDelivery`, which both line checks call just before the early return. It takes the line, the recognised range, and the added and dropped records. `TBuildRecord` and `TBuildRecord6` share the member names `First`, `Last` and `Code`, and both address types compare with `==`, so one body serves both. Two written-out copies would be easy to let drift apart.

With no segments, `CheckDelivery` demands exactly one dropped record, whether the line is plain or not. That is what the words "dropped whole" already promise, and each tor reader has a single drop call, with the reason `NoCountry`. If the line is plain, its code must also be 0, and the dropped record must run from the stated first to the stated last address. For the `US` line above, the code is 0x5553, so the loss now stops the run.

With segments, nothing may have been dropped beside them, and every segment must carry the code of the first one. This holds for lines that are not plain too, because one line names one country however its addresses are written. If the line is plain, that shared code must equal the stated one. This also catches a "??" range that is handed on under some country, since no pair of letters equals 0.

I considered changing only the early return, so that it fails when `plain` is set. That closes the first gap but leaves the wrong country and the whole "??" form unchecked. I also considered returning the code together with the range from `PlainTorRange`. That changes the type of `plain` in `CheckTorLine` and every use of its `first` and `second` there, for little gain. A plain line always ends in its two-character code, so `CheckDelivery` can read it from there again.

The IPv6 side needs one more thing. `DropRecord6` checks the reason and the order of the two addresses but does not keep the record, so a line check cannot tell a drop from silence. It now appends to `Dropped6`, beside `Added6`. For IPv4 I rely on `sink.Dropped` being filled in the same way, which has to be confirmed in the sink's other drop function.

Since "??" now counts as plain, the existing test in the catch blocks becomes stricter without any change to its text: a refused "??" range with readable, ordered addresses is a finding. That is the intent, but it rests on the readers applying the same address rules to these ranges as to ranges with a country. The format makes no distinction between them, so this is probably the case, and it is the first thing to look at if the target stops there.

The limits of "plain" otherwise stay put. An IPv4 range with first greater than last is still not recognised, and neither is one where only one of the two characters is a letter. In the IPv6 condition the calls to `inet_pton` still come before the comparison of `a` and `b`, so the byte arrays are read only after both are filled. The size test still guarantees exactly two characters after the second comma, but its comment has to change, because it speaks of letter lookups that move elsewhere.

This file is itself the test, so the inputs worth having in a seed corpus are the ones that reach each branch. For both families these are a range with a country in capitals, the same in lower case, and a "??" range. A range whose country is half a question mark, such as `1,2,U?`, is useful as well: it must not count as plain, so the reader may refuse it, but if it is accepted it still has to give either segments of one code or a single dropped record.

@@ -59,18 +59,65 @@
     void DropRecord6(TDropReason reason, const TBuildRecord6& record) override {
         FUZZ_CHECK(static_cast<int>(reason) >= 0 && static_cast<int>(reason) < DropReasonCount, "bad drop reason");
         FUZZ_CHECK(!(record.Last < record.First), "dropped IPv6 record runs backwards");
+        Dropped6.push_back(record);
     }
     void StateDate(uint32_t) override {}
-    std::vector<TBuildRecord6> Added6;
+    std::vector<TBuildRecord6> Added6, Dropped6;
 };
 
-// "first,last,CC" with plain decimal addresses and two letters; empty otherwise.
+// The code that the last field of a plain line states: two letters of either case, packed as capitals,
+// or 0 for "??", which marks a range of no country; empty for any other text. Two letters never pack
+// to 0.
+std::optional<TCountryCode> PlainCode(std::string_view text) {
+    if (text == "??")
+        return TCountryCode{0};
+    const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    if (text.size() != 2 || !letter(text[0]) || !letter(text[1]))
+        return std::nullopt;
+    return PackCode(UpperAscii(text[0]), UpperAscii(text[1]));
+}
+
+// What a reader delivered for one accepted line must be what the line states. Any line gives either
+// segments that all carry one country, with nothing dropped beside them, or a single dropped record. A
+// plain line says more: its segments carry the stated country, and it is dropped only for "??", over
+// exactly the stated range. Where the segments lie is left to the walks of the callers.
+template <typename TRecord, typename TAddress>
+void CheckDelivery(std::string_view line, const std::optional<std::pair<TAddress, TAddress>>& plain,
+                   const std::vector<TRecord>& added, const std::vector<TRecord>& dropped) {
+    const int length = static_cast<int>(line.size());
+    // A plain line ends in its two-character code, so the code can be read again from there.
+    std::optional<TCountryCode> stated;
+    if (plain)
+        stated = PlainCode(line.substr(line.size() - 2));
+    if (added.empty()) {
+        FUZZ_CHECK(dropped.size() == 1, "\"%.*s\" was accepted with no segment and %zu dropped records", length,
+                   line.data(), dropped.size());
+        if (plain) {
+            FUZZ_CHECK(stated == TCountryCode{0}, "the range \"%.*s\" was dropped although it names a country",
+                       length, line.data());
+            FUZZ_CHECK(dropped.front().First == plain->first && dropped.front().Last == plain->second,
+                       "the range \"%.*s\" was dropped with other ends", length, line.data());
+        }
+        return;
+    }
+    FUZZ_CHECK(dropped.empty(), "\"%.*s\" gave segments and %zu dropped records", length, line.data(),
+               dropped.size());
+    for (const TRecord& record : added)
+        FUZZ_CHECK(record.Code == added.front().Code, "\"%.*s\" gave segments with codes %04X and %04X", length,
+                   line.data(), added.front().Code, record.Code);
+    // This also catches a "??" range that was handed on under some country.
+    if (plain)
+        FUZZ_CHECK(stated == added.front().Code, "the range \"%.*s\" was handed on with code %04X", length,
+                   line.data(), added.front().Code);
+}
+
+// "first,last,CC" with plain decimal addresses and a code that PlainCode reads; empty otherwise.
 std::optional<std::pair<uint64_t, uint64_t>> PlainTorRange(std::string_view line) {
     // With no comma at all, comma1 + 1 wraps round to 0 and the second search also finds nothing,
     // so the test below covers both cases.
     const size_t comma1 = line.find(','), comma2 = line.find(',', comma1 + 1);
-    // The size test demands exactly two characters after the second comma, which keeps the two
-    // letter lookups further down within the line.
+    // The size test demands exactly two characters after the second comma, the length of a plain
+    // code; CheckDelivery relies on it when it takes the code from the end of the line.
     if (comma1 == std::string_view::npos || comma2 == std::string_view::npos || line.size() != comma2 + 3)
         return std::nullopt;
     const auto number = [](std::string_view text) -> std::optional<uint64_t> {
@@ -88,10 +135,9 @@
         return value <= 0xFFFFFFFFu ? std::optional<uint64_t>(value) : std::nullopt;
     };
     const auto first = number(line.substr(0, comma1)), last = number(line.substr(comma1 + 1, comma2 - comma1 - 1));
-    const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
     // The emptiness tests come first because the comparison dereferences both numbers. A single
     // address, with first equal to last, counts as a plain range.
-    if (!first || !last || *first > *last || !letter(line[comma2 + 1]) || !letter(line[comma2 + 2]))
+    if (!first || !last || *first > *last || !PlainCode(line.substr(comma2 + 1)))
         return std::nullopt;
     return std::make_pair(*first, *last);
 }
@@ -110,6 +156,7 @@
         FUZZ_CHECK(!plain, "the plain range \"%.*s\" was refused", static_cast<int>(line.size()), line.data());
         return;
     }
+    CheckDelivery(line, plain, sink.Added, sink.Dropped);
     if (sink.Added.empty())
         return; // a range of no country, dropped whole
     uint64_t next = sink.Added.front().First;
@@ -140,7 +187,7 @@
 // The same for the IPv6 table: an accepted range comes out as aligned prefixes that cover it exactly,
 // each in space that IANA's table gives to its registry alone, and two neighbours of one registry are
 // never halves of one prefix. A range of two addresses that inet_pton reads, in order, with
-// two letters, is accepted.
+// two letters or "??", is accepted.
 void CheckTor6Line(std::string_view line) {
     TCheckingSink sink;
     TTorGeoip6Reader reader(sink);
@@ -152,12 +199,11 @@
         // the text and accept what precedes it, so the condition below also refuses texts that
         // contain one.
         const std::string first(line.substr(0, comma1)), last(line.substr(comma1 + 1, comma2 - comma1 - 1));
-        const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
         // The order matters: a and b are filled by the inet_pton calls, and the comparison at the
         // end reads them only after both have succeeded.
         if (inet_pton(AF_INET6, first.c_str(), a) == 1 && inet_pton(AF_INET6, last.c_str(), b) == 1 &&
             first.find('\0') == std::string::npos && last.find('\0') == std::string::npos &&
-            letter(line[comma2 + 1]) && letter(line[comma2 + 2]) && !(IPv6FromBytes(b) < IPv6FromBytes(a)))
+            PlainCode(line.substr(comma2 + 1)) && !(IPv6FromBytes(b) < IPv6FromBytes(a)))
             plain = std::make_pair(IPv6FromBytes(a), IPv6FromBytes(b));
     }
     try {
@@ -166,6 +212,7 @@
         FUZZ_CHECK(!plain, "the plain IPv6 range \"%.*s\" was refused", static_cast<int>(line.size()), line.data());
         return;
     }
+    CheckDelivery(line, plain, sink.Added6, sink.Dropped6);
     if (sink.Added6.empty())
         return; // a range of no country, dropped whole
     TIPv6 next = sink.Added6.front().First;
